The no-server half of the install report test reads the captured stderr while the app's threads may still be running, and a failed setup leaves the capture open. It should judge the complete output, always close the capture, and confirm that the server heard nothing.

The no-server start builds its own App, calls controller::setup and reads GetCapturedStderr straight away. start_against does one thing more: it calls app->threads.stop(), which wakes sleeping threads and joins them all. Without that call, the expectation about the printed text depends on timing. If a background thread printed a second line just after setup returned, the present comparison would see only the "install report not sent" line and pass. If that line itself ever came from a thread, the comparison could see an empty string and fail. setup probably prints the line before it returns, so the check holds today, but nothing in the test ensures it.

The second fault is the ASSERT_TRUE between CaptureStderr and GetCapturedStderr. When setup answers an error, the assertion leaves the test body with the capture still open. GoogleTest allows one stderr capture at a time, so the next CaptureStderr in the same process aborts, and one plain failure takes unrelated tests with it.

I could add a stop() call to the test and close the capture by hand on the failure path, but that would keep a second copy of the start sequence, and the missing stop() comes from exactly that duplication. start_against cannot serve here as it is, because it always fills options.endpoints from a server. So I move the part after the endpoints into a fixture method, start(), which both paths use. A fatal assertion inside a helper returns only from the helper, so after a failed setup the test still reaches GetCapturedStderr and closes the capture, and the setup failure is still recorded.

With a successful setup, the expected text stays the same single line, now compared after the threads have been joined. At that point the request list is also final, so I check that it is still empty. The server from the refused start is still alive, and empty endpoints give the app no way to reach it.

@@ -47,10 +47,16 @@
 
   void start_against(const test_support::TestHttpServer& server) {
     options.endpoints = server::endpoints_from(server.origin(), std::string_view());
+    start();
+  }
+
+  // Starts an app with the options as they stand. A failed setup is recorded and returns to the
+  // caller, so a test that captures stderr still gets to close its capture.
+  void start() {
     app = std::make_unique<controller::App>(overlay, desktop, swaylet_desktop::builtin_charms(),
                                             options);
     ASSERT_TRUE(controller::setup(*app).has_value());
-    app->threads.stop();  // waits for the report to end
+    app->threads.stop();  // waits for the work in flight to end, a report included
   }
 
   std::filesystem::path home;
@@ -120,11 +126,12 @@
   std::filesystem::remove(options.paths.state_file);
   ::testing::internal::CaptureStderr();
   options.endpoints = {};
-  app = std::make_unique<controller::App>(overlay, desktop, swaylet_desktop::builtin_charms(),
-                                          options);
-  ASSERT_TRUE(controller::setup(*app).has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[swaylet] install report not sent: no server is configured in this build\n");
+  start();
+  // The threads have ended, so this is all that the start printed.
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "[swaylet] install report not sent: no server is configured in this build\n");
+  // The server still listens, and its list covers both starts.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(EndpointsFromEnvironment, PlainHttpOnlyForLoopback) {
